The long-argument tool-call test and the cut-history-line test split the program's output into lines by hand, with running offsets and, for the history heading, a bare 10. That hides what they check, and an unfinished last line from the server can go unnoticed. Make both read the output plainly line by line, with the same expected results, and require the server's output to end in a newline.

Both tests want the program's output as lines, and both get there by moving indices. The tool-call test keeps `awal` and `lf` in a `for` header that assigns inside its condition. The history test advances `i` by 10, which is the length of "> history\n", computes `akhir` with `std::min` so that a missing final newline does not break it, and steps with `i = akhir + 1` at the bottom of the body. Each loop is correct, but a reader has to verify the arithmetic before reaching the check itself. The 10 is also tied to the heading only by coincidence: changing the searched text would leave the offset silently wrong.

`std::getline` over a `std::istringstream` says the same thing directly, and only `<sstream>` has to be included. I considered a shared splitting helper, but with `std::getline` each loop header is already one short line, so a helper would add a name without saving much. In the history test I keep the heading in a constant, `judul`, and use it for both the search and the skip. The handling of each entry, with `no` and `kurung`, stays as it is.

The two loops differ today on a last line without a newline, and this needs care. The history loop accepts such a line, and so does `std::getline`, so nothing changes there. Blank lines also come through alike: "a\n\n" gives "a" and an empty string both ways, and a final newline adds no extra entry. The tool-call loop, however, takes only lines that end in a newline. A plain `std::getline` would accept a third answer without its newline, which the count of 3 rejects today. I therefore assert first that `k.teks` ends with "\n". The server probably ends each answer that way, since its messages are line-delimited, so this should hold for the program as it stands.

For the history test, take "> history\n    1  [CLI 10:00:00] new slope\n    2  [CLI 10:00:01] new water\n". At present `i` lands on 0, moves to 10, and the loop yields "1 new slope" and "2 new water". With the stream, the text after `judul` gives the same two lines and the same two strings. For the tool-call test, take three JSON answers followed by an unterminated fragment. At present the fragment is dropped, `jawab` has 3 elements and the size check passes. With the new assertion the test stops at the missing newline. If instead the third answer itself lacks its newline, the size check fails today with 2 elements, and the new assertion fails for the actual reason.

These are tests already, so what must stay pinned is their existing expectations: three parsed answers, and the listed history equal to exactly those two entries. The stream holds a second copy of the large answer, but that copy lives in the test process and is made after both server runs have finished, so it cannot affect the peak memory measured for them.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -369,9 +370,11 @@
     ASSERT_EQ(kecil.kode, 0) << kecil.teks;
     const Keluar k = jalankan(dir, {"--mcp"}, 0, jalur("besar.jsonl"));
     ASSERT_EQ(k.kode, 0) << k.teks.substr(0, 500);
+    // One answer a line, the last one ended too.
+    ASSERT_TRUE(k.teks.ends_with("\n")) << k.teks.substr(0, 500);
     std::vector<Json> jawab;
-    for (std::size_t awal = 0, lf; (lf = k.teks.find('\n', awal)) != std::string::npos; awal = lf + 1)
-        jawab.push_back(Json::parse(k.teks.substr(awal, lf - awal)));
+    std::istringstream keluaran(k.teks);
+    for (std::string baris; std::getline(keluaran, baris);) jawab.push_back(Json::parse(baris));
     ASSERT_EQ(jawab.size(), 3u) << k.teks.substr(0, 500);
     std::size_t utuh = 0;
     const auto periksa = [&](const Json& hasil, const std::string& teks, const Json& data) {
@@ -418,17 +421,16 @@
         ASSERT_EQ(k.kode, 0) << k.teks;
         // The listed entries without their clocks: "    2  [CLI 10:00:00] new water" as "2 new water".
         std::vector<std::string> listed;
-        std::size_t i = k.teks.find("> history\n");
+        const std::string judul = "> history\n";
+        const std::size_t i = k.teks.find(judul);
         ASSERT_NE(i, std::string::npos) << k.teks;
-        for (i += 10; i < k.teks.size();) {
-            const std::size_t akhir = std::min(k.teks.find('\n', i), k.teks.size());
-            const std::string baris = k.teks.substr(i, akhir - i);
+        std::istringstream daftar(k.teks.substr(i + judul.size()));
+        for (std::string baris; std::getline(daftar, baris);) {
             const std::size_t no = baris.find_first_not_of(' '), kurung = baris.find("] ");
             if (no != std::string::npos && kurung != std::string::npos)
                 listed.push_back(baris.substr(no, baris.find(' ', no) - no) + " " + baris.substr(kurung + 2));
             else
                 listed.push_back(baris);
-            i = akhir + 1;
         }
         EXPECT_EQ(listed, (std::vector<std::string>{"1 new slope", "2 new water"})) << k.teks;
     }
